In the Age tab, dragging the divider between the chart and the table turns off the automatic table width for as long as the tab exists. After one accidental drag, the user has to place the divider by hand whenever the columns need a different width. A left double-click on the divider should give the table the width its columns need again, and that automatic width should stay in force until the divider is next dragged. Small mouse movements during the double-click must not undo it. A tooltip on the divider should mention the gesture.

The constructor connects QSplitter::splitterMoved to a lambda that sets splitByHand_ to true, and the comment above it says that FitTable then leaves the divider where it is. The flag starts as false in the class, and the constructor offers nothing that sets it back. The automatic width is therefore a one-way state: the first drag ends it for the lifetime of the tab. That is right for a deliberate drag, but it gives the user no way to change their mind.

The loss matters because the width the table needs is not constant. The Added column is shown only while the run is compared with an earlier one, so a divider position that suited the table before a comparison can be too narrow during it. FitTable already knows how to compute the right width, so what is missing is only a way to ask for it again.

A double-click on the divider is the natural gesture, because header sections already use it to fit a column to its contents. QSplitter has no signal for it, and AgeTab declares no event filter of its own. I therefore want a small QObject in an anonymous namespace that filters the events of one QSplitterHandle and calls a std::function. It needs no signals, so it needs no Q_OBJECT, and the class declaration of AgeTab stays as it is. A button beside the subtree toggle would also work, but it would take permanent room for something rarely needed, and it would be far from the divider it acts on.

The handle must be fetched after both addWidget calls, because handle(1) is the one between the chart and the table, while handle(0) is the hidden one before the first widget. The filter object takes the handle as its parent, so the two are destroyed together and the lambda that captures this cannot be called after the tab is gone. The lambda clears splitByHand_ before it calls FitTable, since FitTable would otherwise honour the old flag and do nothing.

The delicate part is what happens while the button is still down. Suppose the divider stands at 700 pixels after a drag, and the double-click makes FitTable move it to 600. The pointer is still near 700 with the left button held, and QSplitterHandle treats a mouse move with that button held as a drag. A movement of one pixel would send the divider back to about 701 and set splitByHand_ to true again. The filter therefore remembers that the double-click is being held and consumes mouse moves until the left button is released. It consumes that release too, because a splitter without opaque resizing moves its divider on release.

If the release never reaches the handle, the remembered state must not block the next drag, so any new press clears it and goes on to the handle. A double-click with another button also goes through unchanged. The ordinary press, drag and release sequence reaches the handle as before, so a drag after a reset sets splitByHand_ to true again.

With the present code, a drag followed by a double-click leaves splitByHand_ true and the divider at 700, because the handle takes the second press as the possible start of another drag. With the new code, the same sequence leaves splitByHand_ false and the divider at 600, and later calls of FitTable are free to adjust it. This relies on FitTable not emitting splitterMoved itself. It probably uses QSplitter::setSizes, which does not emit that signal, but this still has to be checked.

A test should show the tab, record the splitter's sizes, drag the handle and check that the sizes differ. It should then send a left double-click, a move with the button held and a release, and expect the recorded sizes again. A further drag should still move the divider, and a right double-click should leave it in place. The file's opening comment also needs a correction, since it says that the fitting lasts until the user moves the divider and mentions no way back.

@@ -3,23 +3,70 @@
  * splitter; a bar click and a row double-click both emit PeriodChosen. Query captures the store,
  * the comparison and the current time, and returns work that builds the chart, the table rows and
  * the summary text. That work returns a shower that puts them into the widgets and fits the table.
- * FitTable sizes the table to its columns until the user moves the divider.
+ * FitTable sizes the table to its columns until the user moves the divider, and again once the
+ * user double-clicks it.
  */
 #include "ui/views/age_tab.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/tree/share_bar_delegate.h"
 #include "ui/views/age_chart_view.h"
 #include "ui/views/age_table_model.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Calls `chosen` when the splitter handle it watches is double-clicked with the left button. The
+// handle may move away from the pointer then, so the mouse is kept from it until the button is
+// released: the slightest movement would otherwise drag it back.
+class HandleDoubleClick final : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> chosen)
+        : QObject(handle), chosen_(std::move(chosen)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;  // the release before it may have been lost
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                chosen_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> chosen_;
+    bool held_ = false;  // the button of a double-click is still down
+};
+
+}  // namespace
 
 AgeTab::AgeTab(QWidget* parent)
     : FileViewTab(parent, QStringLiteral("Sorting the files by age...")) {
@@ -43,8 +90,15 @@
     // The chart takes any extra width; the table keeps what FitTable gives it.
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
-    // Once the user drags the divider, FitTable leaves it where it is.
+    // Once the user drags the divider, FitTable leaves it where it is, until a double-click on the
+    // divider hands it back.
     connect(split_, &QSplitter::splitterMoved, this, [this] { splitByHand_ = true; });
+    QSplitterHandle* divider = split_->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to fit the table to its columns"));
+    new HandleDoubleClick(divider, [this] {
+        splitByHand_ = false;
+        FitTable();
+    });
     LayOut(split_);
     connect(chart_, &AgeChartView::BarChosen, this,
             [this](const AgeBar& chosen, const QString& label) {
